The compile-time check on the command table only proves that each row sits at its kind's number, which the generated table gives anyway. Mistakes people can really make in a row still compile: a payload column that disagrees with how shell, host, tab, direction, theme and agent commands are built, a pane rule on a row without a key, a reused id, an empty title, an undocumented category or an unknown flag. An action with the wrong signature gives an obscure error. The build should reject these with a message saying what is wrong, and pin the direction titles to their directions. Runtime behaviour stays the same.

The only guard on kTable today is rows_in_kind_order, which walks the table and compares each row's kind with its index. The comment at the top of the file says the table is generated from the same list as the kinds, so both orders come from one source. The check is therefore true almost by construction. It protects the index lookup, but it says nothing about the columns that a person types when adding a command.

Those columns are where mistakes happen, and the payload column is the subtlest. Equality of two Command values consults the payload kind of the row to decide which field to compare. The named constructors of Command, however, decide which field is filled. Nothing ties the two together, so a row can declare one payload while its constructor writes another.

Take a SelectTab row that says None instead of Index. Command::select_tab(0) and Command::select_tab(1) have targets 0 and 1, but equality for None returns true without looking at target. If such a command is recorded, the erase in remember treats the second as a repeat of the first and drops the first, although the comment there promises two entries for two tabs. Under the present lines this compiles. With the new check, the payload expected for SelectTab is Index, None does not match it, and the build stops with a message that begins with SelectTab.

The same kind of mismatch exists for the shared rule pane_exists. It looks up c.key() in app.terminals, which only makes sense when the target is a pane id. On a row that carries a direction byte, target stays 0, so the rule would ask whether pane 0 exists and most likely keep the command disabled for no apparent reason. I want a row that uses this rule to be required to carry a Key payload.

My first thought is to compare the function pointer stored in the row with &enabled::pane_exists inside a constexpr function. I avoid that, because compilers differ in whether they accept comparing the addresses of two functions that are only declared so far as a constant expression. A variable template with a specialization for pane_exists does not have this problem, since it matches on template argument identity. The list macro already hands over the name of the rule, so it can be passed as a template argument directly.

For the expected payloads I write a small switch covering the kinds whose constructor fixes the kind: the four index commands, FocusPane and Theme with a byte, and StartAgent with the agent payload. The with_key constructor accepts any kind, so I cannot derive a kind from it, and the switch returns nullopt for those. Rows without an expected payload are then held only to the pane rule. I prefer that to guessing that every remaining kind must be None, which would wrongly reject the keyed commands.

The other columns get simple rules. Ids must not repeat, because an id is how a command is named in the key settings, and two rows with one id cannot both be reached by it. I skip empty ids in that comparison, since an empty id names nothing and the id of some kinds probably depends on the payload. A title must not be empty, because the title is what a label falls back to. Flags may use only the kRecent and kClosesPages bits.

The category rule rests on the contract of command_category, which documents a fixed set of thirteen names. The palette prefixes its rows with the category and the shortcuts dialog sorts by it, so a misspelling such as "Setings" would show up as a group of its own. I keep the set as an array next to the checks and search it with std::find, which is constexpr in C++20; the program already uses that version of the language.

A single function returning false for the whole table would be shorter, but its failure would not say which row is wrong, which is exactly the weakness of the present static_assert. Expanding the list once more with a different definition of BRISKLANE_COMMAND lets each row have its own assertions, and stringizing the name puts the kind in the message. The list is already expanded several times in this way, so this is the technique the code itself suggests. The order check moves into the same expansion, so it is kept and gains a name too.

One detail needs care in that macro. Its parameters replace matching tokens anywhere in the body, so a parameter called kind would also rewrite a member access to .kind. I call the first parameter name, and I keep the title, category, flags and payload accesses inside helper functions that take a CommandKind. The body then refers to no member that shares a name with a parameter.

In run_row, the present code tests only whether the action accepts App and the command, and otherwise assumes the form with a slice and the const state. An action that fits neither fails on the call in the else branch, with an error about the arguments rather than the rule. I test both forms explicitly, including that the result converts to Task, and assert that one of them holds. For every action that compiles today, the same call is selected, and the form that takes App still comes first.

The direction titles have the same positional dependency. command_title indexes them with the command's choice, which is the numeric value of PaneDirection. If someone reordered Up and Down in the enum, the command for PaneDirection::Down would be titled "Focus Pane Up" without any complaint from the compiler. Four assertions now tie each direction to its own title, so reordering the enum or the array alone breaks the build.

None of this adds work at run time. The helpers are evaluated only in static assertions, while the table's contents and the bodies of remember and pane_exists keep their code and gain only comments. Callers such as the menus, the palette and the key handling should get the same titles, labels and results as before.

What still has to be confirmed is that the existing rows satisfy the rules; they follow the documented contracts, so I expect they do, and building this one source file settles it. No runtime test can cover a failing static assertion, so the useful manual check is to break one row at a time, for example with a duplicate id or None for SelectTab, and confirm that the message names the kind. The existing test that expects "Focus Pane Down" for PaneDirection::Down continues to pin the visible behaviour.

@@ -1,13 +1,15 @@
 /*
  * Routes a command to the functions that its table row names and runs it with the steps shared by
  * all commands. The table is generated from the same list as the kinds, so a kind's number finds
- * its row directly. Running a command tidies the view and the recent list first, then calls the
- * row's action, then appends the follow-up tasks that depend on what the action did.
+ * its row directly. Each row is checked at compile time, and a row that breaks a rule is reported
+ * with the name of its kind. Running a command tidies the view and the recent list first, then
+ * calls the row's action, then appends the follow-up tasks that depend on what the action did.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -36,12 +38,18 @@
 // the whole state to read: `Task f(DockerSlice&, const App&, const Command&)`.
 template <auto F>
 Task run_row(App& app, const Command& command) {
+  constexpr bool kTakesApp = std::is_invocable_r_v<Task, decltype(F), App&, const Command&>;
+  constexpr bool kTakesSlice =
+      std::is_invocable_r_v<Task, decltype(F), App&, const App&, const Command&>;
+  static_assert(kTakesApp || kTakesSlice,
+                "an action is Task f(App&, const Command&) or "
+                "Task f(Slice&, const App&, const Command&)");
   // An action that takes App is called directly. Otherwise App converts to the slice base the
   // action names, and the same object is also passed as const, so changes made through the slice
   // show at once in the state being read.
-  if constexpr (std::is_invocable_v<decltype(F), App&, const Command&>)
+  if constexpr (kTakesApp)
     return F(app, command);
-  else
+  else if constexpr (kTakesSlice)
     return F(app, std::as_const(app), command);
 }
 
@@ -56,24 +64,104 @@
 }};
 // clang-format on
 
-// Indexed by kind: each row sits at its own kind's number.
-constexpr bool rows_in_kind_order() {
-  // command_row uses the kind as an index without comparing it to the row, so a row out of place
-  // would run another command. Checked at compile time.
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (static_cast<std::size_t>(kTable[i].kind) != i) return false;
+// The rules that each row must keep. The list is expanded once more below to check them.
+constexpr const CommandRow& row_of(CommandKind kind) {
+  return kTable[static_cast<std::size_t>(kind)];
+}
+
+// An id names one command in the key settings. An empty id names nothing and is not compared.
+constexpr bool has_own_id(CommandKind kind) {
+  for (const CommandRow& other : kTable)
+    if (other.kind != kind && !other.id.empty() && other.id == row_of(kind).id) return false;
   return true;
 }
-static_assert(rows_in_kind_order());
+
+// A label that names no payload falls back to the title, so the title must have text.
+constexpr bool has_title(CommandKind kind) {
+  return !row_of(kind).title.empty();
+}
+
+// The categories that command_category promises its callers.
+constexpr std::array<std::string_view, 13> kCategories = {
+    "View",   "Tab",  "Pane",     "Terminal", "AI",     "Edit", "Explorer",
+    "Viewer", "Help", "Settings", "Git",      "Docker", "App"};
+
+constexpr bool has_known_category(CommandKind kind) {
+  return std::find(kCategories.begin(), kCategories.end(), row_of(kind).category) !=
+         kCategories.end();
+}
+
+constexpr bool has_known_flags(CommandKind kind) {
+  return (row_of(kind).flags & ~(kRecent | kClosesPages)) == 0;
+}
+
+// The payload that the kind's own constructor in Command fills in; none for the other kinds.
+constexpr std::optional<PayloadKind> built_payload(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::NewTabWithShell:
+    case CommandKind::NewSshTab:
+    case CommandKind::SelectTab:
+    case CommandKind::CloseTabAt:
+      return PayloadKind::Index;
+    case CommandKind::FocusPane:
+    case CommandKind::Theme:
+      return PayloadKind::Byte;
+    case CommandKind::StartAgent:
+      return PayloadKind::Agent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an enabled rule reads the command's key. Matched as a template argument, because
+// comparing function addresses is not a constant expression for every compiler.
+using EnabledRule = bool (*)(const App&, const Command&);
+template <EnabledRule F>
+constexpr bool kReadsKey = false;
+template <>
+constexpr bool kReadsKey<&enabled::pane_exists> = true;
+
+template <EnabledRule F>
+constexpr bool payload_fits(CommandKind kind) {
+  const PayloadKind payload = row_of(kind).payload;
+  if (kReadsKey<F> && payload != PayloadKind::Key) return false;
+  return payload == built_payload(kind).value_or(payload);
+}
+
+// command_row uses the kind as an index without comparing it to the row, so a row out of place
+// would run another command. That is the first check.
+// clang-format off
+#define BRISKLANE_COMMAND(name, id, title, category, payload, places, flags, is_enabled, ...)    \
+  static_assert(row_of(CommandKind::name).kind == CommandKind::name,                             \
+                #name ": the row is not at its kind's number");                                  \
+  static_assert(has_own_id(CommandKind::name), #name ": another row has the same id");           \
+  static_assert(has_title(CommandKind::name), #name ": the title is empty");                     \
+  static_assert(has_known_category(CommandKind::name), #name ": the category is not known");     \
+  static_assert(has_known_flags(CommandKind::name), #name ": a flag is not known");              \
+  static_assert(payload_fits<&enabled::is_enabled>(CommandKind::name),                           \
+                #name ": the payload does not fit the constructor or the enabled rule");
+#include "app/command_table.inc"
+#undef BRISKLANE_COMMAND
+// clang-format on
 
 constexpr std::array<std::string_view, 4> kDirectionTitles = {"Focus Pane Left", "Focus Pane Right",
                                                               "Focus Pane Up", "Focus Pane Down"};
+
+// The direction's number is the index of its title, so both must keep the same order.
+constexpr bool titled(PaneDirection direction, std::string_view title) {
+  return kDirectionTitles[static_cast<std::size_t>(direction)] == title;
+}
+static_assert(titled(PaneDirection::Left, "Focus Pane Left"));
+static_assert(titled(PaneDirection::Right, "Focus Pane Right"));
+static_assert(titled(PaneDirection::Up, "Focus Pane Up"));
+static_assert(titled(PaneDirection::Down, "Focus Pane Down"));
 
 void remember(App& app, const Command& command) {
   auto& recent = app.recent_commands;
   // Erasing first keeps a command from appearing twice: running C with A, B, C, D, E listed gives
   // C, A, B, D, E. Equality includes the payload the kind carries, so two different tabs are two
-  // entries.
+  // entries. It finds that payload through the table's payload column, which payload_fits checks
+  // for the tab commands.
   recent.erase(std::remove(recent.begin(), recent.end(), command), recent.end());
   recent.insert(recent.begin(), command);
   if (recent.size() > kRecentCommandLimit) recent.resize(kRecentCommandLimit);
@@ -150,6 +238,8 @@
 }
 
 bool pane_exists(const App& app, const Command& c) {
+  // The key is a pane id only in a row with a Key payload. kReadsKey marks this rule, so the table
+  // checks demand that payload.
   return app.terminals.contains(c.key());
 }
 
